When the operator cancels after the checksum byte has been sent, the conversation can end as cancelled before the pager has answered, although the pager already has the whole block and will act on it. From that point the pager's own answer should decide the outcome, and a refusal should still be reported as a refusal. When the answer to a codeplug block never comes, the pager should get its full store time before a retry or the closing of the port, because it may be writing its memory. The fixed store wait should end early if the line hangs up.

The loop in run asks link_.cancelled() before every step and turns a yes into OperationCancelled without running the step. The comment above that line promises that the pager's store time is never cut short, because the pager finishes storing whatever the line does. The check keeps that promise only when the cancel arrives while the storage step is already running. It does not keep it when the cancel arrives just before that step.

The step numbers show the gap. Checksum is step 11, BlockAnswer is step 12 and Completion is step 13. Once step 11 has returned Ok, the pager holds the whole block and its checksum, so nothing the program does can take the block back. A cancel that arrives during step 11 or step 12 is still honoured at the top of the loop, before the next step runs. The result then says cancelled while the pager goes on to store the block.

Take a pager of the 4096-byte types and a cancel that arrives while the checksum byte is being written. Today the loop comes round with step equal to 12, sees the cancel and sets r to OperationCancelled. The failure path then calls letPagerFallQuiet, which waits for a quiet line. The pager's idle time is 2000 ms by default, while storeCompletion4096 is 21000 ms, so the conversation can end long before the store does. With the new condition steps 12 and 13 run regardless of the cancel, and the conversation returns Ok if the pager accepts the block and confirms the store.

I express the condition as a small predicate over the step, pagerHasBlock, which is true for BlockAnswer and Completion only. Checksum stays outside it, because a cancel seen before that step can still keep the checksum byte from being sent. I considered ignoring the cancel for the whole of a programming operation, but that would take away the operator's chance to stop while the block is still going out. The predicate also covers the clock operation, whose bytes are followed by the same checksum and answer steps.

The second gap is on the failure path. If the block answer does not come, step 12 ends with NotResponding, and nothing there allows for the possibility that the pager accepted the block and only its answer was lost. In the newer conversation that result is probably followed by a fresh handshake, or by closing the port once the attempts are used up. Either one can fall in the middle of the pager's memory write.

For a 2048-byte pager the numbers are clear enough. The read in step 12 gives up after the port's read timeout, 500 ms by default, while storeCompletion2048 is 8500 ms. Today the program moves on about half a second after the checksum. With the new lines it first calls waitWhileStoring with 8500 ms, and only then goes through the hang-up, cancel and retry decisions. The result code of the failed step is still NotResponding, so whatever those decisions do with that code stays the same.

I limit this wait to the exact case that needs it: the step is BlockAnswer, the operation in force is kOpProgramCodeplug, and the result is NotResponding. A refusal means that the pager did not take the block, so there is nothing to wait for. A missing completion byte has already used up the store time as its deadline. The clock bytes do not make the pager write its codeplug memory, so a lost answer there does not justify a wait of many seconds.

Another way would be to treat the missing answer as accepted and go straight on to the completion step. I reject that because the next byte would be ambiguous: it could be a late block answer or the real completion. Reporting success on a guess is worse than programming the pager again. A quiet wait followed by the existing failure handling makes no claim about what the pager holds.

The order around the hang-up check matters. I place the wait before that check, so that a line pulled out during the wait still ends as LineDisconnected rather than leading to an attempt on a dead port. For that to be useful, waitWhileStoring must not count down 21 seconds on a dead line, so it now returns as soon as port.hungUp() is true. This also helps the fullStorageWait path in completion. The read after the wait fails at once there, and the conversation reaches the hang-up check sooner.

There is one more consequence of letting step 12 run after a cancel. If the pager answers with a refusal, blockAnswer returns BlockRefused, and the failure path would then overwrite it with OperationCancelled because the cancel request is still pending. The refusal is the pager's own statement about the block, so I let it stand. Other failures after a cancel still become OperationCancelled, including a lost block answer once its wait is over, so no further programming attempt starts against the operator's wish.

The store time is currently chosen inside completion by a conditional on is4096Type. Since run now needs the same value, I move that choice into storeTimeOf and use it in both places, so that the two waits cannot drift apart. No declaration in the header has to change, because the new helpers are free functions in the unnamed namespace and waitWhileStoring keeps its signature. A caller may notice Ok or BlockRefused where it got OperationCancelled before, and a longer conversation after a lost answer.

Tests should raise the cancel when the simulated pager receives the checksum, and expect Ok with the completion byte consumed. The same cancel with a refusing pager should give BlockRefused, and a cancel during the codeplug bytes should still give OperationCancelled. A pager that swallows one block answer should see no handshake until the virtual clock has advanced by the store time. A line that hangs up during that wait should give LineDisconnected without the remaining seconds being spent.

@@ -16,6 +16,28 @@
 bool isProgrammable(int type) { return inTypeSet(type, kProgrammable); }
 bool isIdentifyType(int type) { return inTypeSet(type, kIdentify); }
 bool is4096Type(int type) { return inTypeSet(type, kBlock4096); }
+
+// The longest a pager of this type takes to write its memory.
+Millis storeTimeOf(const LinkTimings& timings, int type) {
+  return is4096Type(type) ? timings.storeCompletion4096 : timings.storeCompletion2048;
+}
+
+// The steps after the checksum byte: the pager holds the whole block by then
+// and acts on it whatever the line does.
+bool pagerHasBlock(int step) {
+  switch (static_cast<ConversationStep>(step)) {
+    case ConversationStep::BlockAnswer:
+    case ConversationStep::Completion: return true;
+    default: return false;
+  }
+}
+
+// The answer to a codeplug block never came. The pager may have taken the
+// block all the same and be writing its memory.
+bool mayStillBeStoring(int step, int code, int result) {
+  return static_cast<ConversationStep>(step) == ConversationStep::BlockAnswer &&
+         code == kOpProgramCodeplug && result == Result::NotResponding;
+}
 
 }  // namespace
 
@@ -80,9 +102,11 @@
   int r = newer ? Result::Ok : openAt4800();
   int step = 0;
   while (r == Result::Ok) {
-    // A cancel waits for the step under way: the pager's store time is never
-    // cut short, since the pager finishes storing whatever the line does.
-    r = link_.cancelled() ? Result::OperationCancelled : runStep(step);
+    // A cancel waits for the step under way, and once the checksum is out it
+    // waits for the pager's answers too: the store time is never cut short,
+    // since the pager finishes storing whatever the line does.
+    const bool stop = !pagerHasBlock(step) && link_.cancelled();
+    r = stop ? Result::OperationCancelled : runStep(step);
     if (r == Result::Ok) {
       // The older conversation identifies first while the firmware family is
       // unknown; once the identity told it, a new pass runs the operation.
@@ -95,12 +119,17 @@
       step = *next;
       continue;
     }
+    // A new handshake or a closed port must not fall into the store time of
+    // a pager whose block answer was lost.
+    if (mayStillBeStoring(step, opInForce(), r))
+      waitWhileStoring(storeTimeOf(link_.timings, reportedType_));
     // A hung-up line is dead: no retry brings the pager back.
     if (link_.port.hungUp()) {
       r = Result::LineDisconnected;
       break;
     }
-    if (link_.cancelled()) r = Result::OperationCancelled;
+    // A refusal is the pager's own word on the block; it stands over a cancel.
+    if (r != Result::BlockRefused && link_.cancelled()) r = Result::OperationCancelled;
     if (r == Result::OperationCancelled) {
       letPagerFallQuiet(link_);
       break;
@@ -366,7 +395,7 @@
   } else {
     // The pager answers once it has written its memory; the store time is
     // the longest that may take.
-    const Millis store = is4096Type(reportedType_) ? t.storeCompletion4096 : t.storeCompletion2048;
+    const Millis store = storeTimeOf(t, reportedType_);
     if (t.fullStorageWait) {
       waitWhileStoring(store);
       got = link_.port.readByte(answer);
@@ -409,6 +438,8 @@
 void Conversation::waitWhileStoring(Millis wait) {
   Millis left = wait;
   while (left.count() > 0) {
+    // Nothing more comes over a hung-up line; the conversation ends on it.
+    if (link_.port.hungUp()) return;
     if (link_.gauge) link_.gauge->storing(left, wait);
     const Millis step = countdownStep(left);
     link_.clock.wait(step);
